A click on a surge arrester during simulation changes only its colour: the symbol turns red, then grey again. On a monochrome print, or for someone who cannot tell red from grey, the two states look identical, and nothing in the picture says that a surge is being led to earth. While an arrester is operated, both the two-pole and the four-pole symbol should show the surge passing, across the gap of each pole and towards earth. This should disappear cleanly on the next click. The picture outside simulation and the electrical behaviour should stay as they are.

The arrester routine hands drawStatePicture one set of commands, row.symbol, as the fixed part, and two empty sets for the rest and operated parts. The comment above that call says so: one picture in every state, with only the colour changing. Together with useStateColor this means that red or grey is the whole difference between an arrester that has operated and one that has not.

That is weak for a teaching or checking tool. Colour disappears on a monochrome print, and red against grey is a poor contrast for some readers. The colour also says only that something is different, not what. An arrester has one job, leading a surge across its gaps to earth, and the symbol never shows this.

The mechanism for a better picture already exists. StatePicture has an operated part for exactly this purpose, and its third slot is left empty here. While evaluating, ComponentFrame redraws only when the state differs from the one last drawn: it draws the fixed parts in the state colour, erases the other state's parts in white, and then draws the state's own parts. So I only need a set of operated commands for each arrester and a place for them in ArresterRow. I need no drawing logic of my own and no test on the state in drawArrester.

I considered composing the picture with drawStateParts and a loop over the poles that builds each spark from an x offset. That would avoid repeating coordinates, but it would format command strings at run time in a file whose pictures are all verbatim tables. Two more tables, one for each arrester, fit better and can be read beside the symbol they belong to. A second member in ArresterRow keeps each symbol and its discharge picture in one row, so drawArrester still serves both sizes without branching.

The picture itself is small: a three-stroke spark in the gap of each pole, and one arrow pointing down beside the earth lead. Every pole gets a spark because the device has a single state and not one per pole. The arrow appears once because there is one earth terminal. I use only LINE commands with signed three-digit offsets, the same form as the neighbouring tables, so the interpreter receives nothing of a new kind.

The erasing order decides where these strokes may go. When the state returns to 0, the symbol is drawn grey first and the operated strokes are painted white afterwards. A spark that ran from tip to tip would therefore bite a white pixel out of both arrow tips and leave them damaged until the next full repaint. So the spark runs only from y 42 to y 48 inside the gap from y 40 to y 50, and it reaches at most 3 units to either side of its pole. The arrow runs from y 78 to y 86, below the frame at y 75 and above the earth terminal at y 90. Its head ends at x -5, clear of the lead at x 0. I want this rule in the comment above the first new table, because it is easy to break when someone adjusts the shape later.

Take the four-pole arrester going from state 0 to state 1 during simulation. At present it draws the kArresterIIIN commands in red and nothing more. Afterwards it draws the same commands in red and then 15 more in red: 12 spark strokes for the four poles and 3 strokes for the arrow. On the way back to state 0 the present code draws the symbol in grey; the new code does that too, and paints those 15 strokes white. The two-pole arrester behaves the same way with 9 strokes, 6 for the sparks and 3 for the arrow.

Outside simulation drawStatePicture draws the fixed and rest parts only. The fixed part is still row.symbol and the rest part is still empty, so the sheet in editing and the preview of the tool look exactly as before. In a paint that merely shows the run as it stands, the whole picture of the state is drawn, so an operated arrester keeps its sparks there as well. That probably covers printing during a run, which is where the extra strokes help most.

The evaluation is not involved. The terminals are still scanned by the same loop with the same formats and names, and the discharge commands carry no terminal. No potential is fed, and no clash is checked. A wire connected to an operated arrester reads as it does now, which matters because the spark must not suggest to the simulation that the line is earthed.

One thing remains to be checked. At very small zoom the clearance of about 2 units between spark and tip may round to less than a pixel, so a white stroke could touch a tip. The white strokes would also show on a filled shape placed behind the symbol, which is probably already true of other families that use the operated part. I accept both, since a full repaint in state 0 outside simulation draws no white at all.

A test should paint both arresters in state 1 while evaluating and find red pixels inside each gap and beside the earth lead. It should then return to state 0 and compare the result with a grey symbol that was never operated, which pins the clean erasing, ideally in every orientation. A last check is that a paint outside simulation shows nothing in the gaps. The opening comment, which says that a click only changes the colour, has to change with the behaviour.

@@ -1,6 +1,8 @@
 // Surge arresters: a line terminal per pole above, one earth terminal below. They
 // take no part in the potentials: their scans record what they find and nothing
-// reads it. A click only turns the symbol red and back to grey.
+// reads it. A click turns the symbol red and shows the surge passing: a spark in the
+// gap of each pole and an arrow beside the earth lead. The next click turns the
+// symbol back to grey and takes them away.
 #include "model/VelkarionView.h"
 #include "symbols/ComponentFrame.h"
 
@@ -35,6 +37,20 @@
     "LINE,+015,+015,+015,+025", "LINE,+015,+035,+015,+055", "LINE,+015,+065,+015,+075",
     "LINE,+045,+015,+045,+025", "LINE,+045,+035,+045,+055", "LINE,+045,+065,+045,+075",
 };
+
+// The surge passing, shown in state 1 only. Going back to state 0 erases these
+// strokes in white after the symbol is drawn, so they must keep clear of every line
+// of it: the sparks stay between the arrow tips (y 40 and y 50), the arrow stays
+// left of the earth lead (x 0), between the frame (y 75) and the terminal (y 90).
+constexpr const char* kDischargeIN[] = {
+    // sparks, one pole per row
+    "LINE,+002,+042,-003,+045", "LINE,-003,+045,+003,+045", "LINE,+003,+045,-002,+048",
+    "LINE,+032,+042,+027,+045", "LINE,+027,+045,+033,+045", "LINE,+033,+045,+028,+048",
+    // arrow to earth: shaft and head
+    "LINE,-008,+078,-008,+086",
+    "LINE,-011,+083,-008,+086", "LINE,-005,+083,-008,+086",
+};
+
 constexpr const char* kArresterIIIN[] = {
     // line leads
     "LINE,+000,+000,+000,+030", "LINE,+030,+000,+030,+030", "LINE,+060,+000,+060,+030",
@@ -66,22 +82,40 @@
     "LINE,+105,+015,+105,+025", "LINE,+105,+035,+105,+055", "LINE,+105,+065,+105,+075",
 };
 
+// As kDischargeIN, with the same clearances, for four poles.
+constexpr const char* kDischargeIIIN[] = {
+    // sparks, one pole per row
+    "LINE,+002,+042,-003,+045", "LINE,-003,+045,+003,+045", "LINE,+003,+045,-002,+048",
+    "LINE,+032,+042,+027,+045", "LINE,+027,+045,+033,+045", "LINE,+033,+045,+028,+048",
+    "LINE,+062,+042,+057,+045", "LINE,+057,+045,+063,+045", "LINE,+063,+045,+058,+048",
+    "LINE,+092,+042,+087,+045", "LINE,+087,+045,+093,+045", "LINE,+093,+045,+088,+048",
+    // arrow to earth: shaft and head
+    "LINE,-008,+078,-008,+086",
+    "LINE,-011,+083,-008,+086", "LINE,-005,+083,-008,+086",
+};
+
 constexpr int kMaxArresterTerminals = 5;
 
 struct ArresterRow {
     int terminalCount;
     const char* terminals[kMaxArresterTerminals];
     const char* names[kMaxArresterTerminals];
-    Commands symbol;
+    Commands symbol;     // drawn in every state
+    Commands discharge;  // drawn in state 1 only
 };
 
 constexpr ArresterRow kArresters[] = {
-    {3, {"NUME,+005,+000,%c%c%c%c", "NUME,+035,+000,%c%c%c%c", "NUME,+005,+075,%c%c%c%c"}, {"1", "2", "3"}, kArresterIN},
+    {3,
+     {"NUME,+005,+000,%c%c%c%c", "NUME,+035,+000,%c%c%c%c", "NUME,+005,+075,%c%c%c%c"},
+     {"1", "2", "3"},
+     kArresterIN,
+     kDischargeIN},
     {5,
      {"NUME,+005,+000,%c%c%c%c", "NUME,+035,+000,%c%c%c%c", "NUME,+065,+000,%c%c%c%c", "NUME,+095,+000,%c%c%c%c",
       "NUME,+005,+075,%c%c%c%c"},
      {"1", "2", "3", "4", "5"},
-     kArresterIIIN},
+     kArresterIIIN,
+     kDischargeIIIN},
 };
 
 void drawArrester(CVelkarionView& view, Dc& dc, double zoom, int ox, int oy, const ArresterRow& row) {
@@ -89,8 +123,9 @@
     f.drawLabels(kArresterLabels);
     f.useStateColor();
     for (int k = 0; k < row.terminalCount; ++k) f.terminal(row.terminals[k], k, row.names[k]);
-    // One picture in every state: only its colour changes.
-    f.drawStatePicture({row.symbol, {}, {}});
+    // The symbol is the same in every state and only changes colour; the surge
+    // passing is added in state 1 and erased again in state 0.
+    f.drawStatePicture({row.symbol, {}, row.discharge});
 }
 
 }  // namespace
